The short-mask tests for FormatMask repeat work inside their innermost loops. EveryByteIsDroppedOrShown formats the same reference text through "0.00" again for every dropped byte, and MeaningfulBytesAnywhere rebuilds an unchanged mask for each value. The byte classification helpers also construct a string on every call, and the long grouped mask grows piecemeal. Please make these tests do noticeably less redundant work, so that the suite stays cheap to run, including on builds that use the software extended type. Every byte, value and mask checked today must still be checked, with the same expectations.

The expensive operation in these tests is FormatMask itself, so I start by counting how often each loop calls it. In EveryByteIsDroppedOrShown, the outer loop covers 256 bytes and skips the 11 that HasMeaning recognises, which leaves 245. Each of those is tried with three values, and each try formats twice: once through the mask under test and once for the expected text. That makes 1470 calls.

Most of the second half of those calls is redundant. Six of the 245 bytes are literals, and their expected text really depends on the byte, because it comes from the escaped mask. The other 239 bytes are all compared with FormatMask(value, "0.00"), which depends only on the value. Today that expression is evaluated 717 times to produce three distinct texts. The header describes these functions as pure, with no state, so computing each text once gives exactly the same expectation.

I therefore format the three reference texts before the byte loop and keep them in an array parallel to the values. The total becomes 735 calls for the masks under test, 18 for the escaped masks and 3 for the references, 756 in all. This matters most where the extended type is computed on integers instead of by the processor, since there each avoided FormatMask call probably saves more.

Take byte 97, the letter a, with the value 1.5. The mask is "0a.0a0a", and today the test formats it and then formats 1.5 through "0.00" to get "1.50" for the comparison. With the new lines the mask is still formatted, but "1.50" is read from the second entry of the stored texts. For byte 45, the minus sign, the mask is "0-.0-0-" and the expected text still comes from formatting through the mask with a backslash before each minus sign, so that comparison is unchanged.

Sharing the reference texts suggests turning the loop body around. Whether a byte is a literal does not depend on the value, yet IsLiteral is asked once per value, and the escaped mask is built even for the 239 bytes that never use it. Deciding first and looping over the values inside each branch removes both costs. The alternative is to keep the loop order and add a lookup for the reference text, but that would leave the escaped mask being built for dropped bytes.

HasMeaning and IsLiteral each construct a std::string from a literal just to search it. These strings are short, so they probably fit in the string object without a heap allocation, but the copy serves no purpose. Constant std::string_view objects give the same find semantics with no construction per call. The zero byte deserves a thought here: neither form includes the terminating zero of the literal, so byte 0 is still classed as having no meaning and still goes through the dropped branch. Bytes above 127 are compared as char in both forms, so their classification does not move either.

MeaningfulBytesAnywhere has a smaller version of the same problem. Its mask depends on a and b only, but it is built inside the loop over the five values. With 13 characters in each of the two outer loops there are 169 masks, and today they are assembled 845 times. Moving the mask one level out fixes that. The number of FormatMask calls must stay at 845, because each one is a distinct case, and the size bound and the mask in the failure message stay as they are.

In the long-mask test, the grouped mask is appended two characters at a time up to 100000 characters, so the string reallocates and copies its contents as it grows. The final length is known to be n, and reserving it leaves a single allocation. I do not shorten n, because the length is the very thing this test exercises. I also leave the other long strings there alone, since they are created at their size or extended only slightly.

What the tests pin down has to survive intact, so I check the coverage instead of adding a timing assertion, which would depend on the machine and fail at random. All 245 bytes still meet all three values, literals are still compared with their escaped form, and dropped bytes with the "0.00" text. A failure still reports the byte number and both texts, although the expression printed for the expected side now names the stored entry. The array, std::size_t and std::string_view need their standard headers, and nothing outside these tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using numtext::FormatMask;
 
@@ -15,28 +18,38 @@
                                    << expected.size() << "; starts '" << shown.substr(0, 20) << "'";
 }
 
+// Searched for every byte, so views: no string is built per call.
+constexpr std::string_view kMeaningBytes = "0#.,%Ee*\"\\;";
+constexpr std::string_view kLiteralBytes = "-+()$ ";
+
 bool HasMeaning(char c) {
-    return std::string("0#.,%Ee*\"\\;").find(c) != std::string::npos;
+    return kMeaningBytes.find(c) != std::string_view::npos;
 }
 
 bool IsLiteral(char c) {
-    return std::string("-+()$ ").find(c) != std::string::npos;
+    return kLiteralBytes.find(c) != std::string_view::npos;
 }
 
 // A byte with no meaning is dropped; a literal shows as if escaped.
 TEST(FormatMaskInput, EveryByteIsDroppedOrShown) {
+    constexpr std::array<double, 3> values = {0.0, 1.5, -12.345};
+    // The text without the byte is the same for every dropped byte: formatted once per value.
+    std::array<std::string, values.size()> dropped;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        dropped[i] = FormatMask(values[i], "0.00");
+
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         if (HasMeaning(c))
             continue;
         const std::string mask = std::string("0") + c + ".0" + c + "0" + c;
-        const std::string escaped = std::string("0\\") + c + ".0\\" + c + "0\\" + c;
-        for (const double value : {0.0, 1.5, -12.345}) {
-            const std::string shown = FormatMask(value, mask);
-            if (IsLiteral(c))
-                EXPECT_EQ(shown, FormatMask(value, escaped)) << "byte " << b;
-            else
-                EXPECT_EQ(shown, FormatMask(value, "0.00")) << "byte " << b;
+        if (IsLiteral(c)) {
+            const std::string escaped = std::string("0\\") + c + ".0\\" + c + "0\\" + c;
+            for (const double value : values)
+                EXPECT_EQ(FormatMask(value, mask), FormatMask(value, escaped)) << "byte " << b;
+        } else {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(FormatMask(values[i], mask), dropped[i]) << "byte " << b;
         }
     }
 }
@@ -46,10 +59,9 @@
     const std::string meaningful = "0#.,%Ee*\"\\;+-";
     for (const char a : meaningful) {
         for (const char b : meaningful) {
-            for (const double value : {0.0, -0.5, 1234.5678, 1e300, -1e-300}) {
-                const std::string mask = std::string(1, a) + "0" + b + "#" + a;
+            const std::string mask = std::string(1, a) + "0" + b + "#" + a;
+            for (const double value : {0.0, -0.5, 1234.5678, 1e300, -1e-300})
                 EXPECT_LE(FormatMask(value, mask).size(), 4 * mask.size() + 2100) << mask;
-            }
         }
     }
 }
@@ -69,6 +81,7 @@
     ExpectLongText(FormatMask(5, std::string(n, '*')), std::string(n - 1, '*') + "5", "fills");
 
     std::string grouped;
+    grouped.reserve(n); // n / 2 times the two characters "0,"
     for (std::size_t i = 0; i < n / 2; ++i)
         grouped += "0,";
     const std::string shown = FormatMask(1234, grouped);
